The hostile-buffer tests damage the children of the sample buffer at offsets that miss the intended fields. The huge byte count overwrites part of the item's name and never stores the claimed maximum, and the nested zero size is written two bytes too early. The damage should hit exactly the field each row names, and the tests should notice if the sample's layout moves. Please also cover a text, a byte array, an int and a nested offset table that leave their level but stay inside the buffer, and single-byte damage at every position of the plain current and old-form samples.

The comment above the child offsets gives the layout: an item is type byte, length byte, name and value, and a one-letter name takes 4 bytes because its terminator is stored too. A child's value therefore starts 6 bytes after its type byte. Two rows do not follow that rule. The huge byte count writes at kChildB + 4, and the nested zero size writes at kChildS + 8.

The byte count is the more serious of the two. With kChildB at 40, the name occupies bytes 42 to 45 and the 8-byte count occupies bytes 46 to 53. Writing ~0ull at 44 fills bytes 44 to 51. That overwrites the name's terminator and only the low six bytes of the count, while the top two bytes stay zero. The reader then sees a count of 281474976710655, not 18446744073709551615.

Both numbers are huge, so the row still gets its failure results, but it does not test what it appears to test. Adding the smaller number to the start of the bytes at 54 gives a large position that any comparison rejects. Adding the larger one wraps round in 64 bits and gives 53, which looks like a valid position. A bounds check written as a plain sum would survive the present row and fail the corrected one. The damaged name also muddies the lookup of b at the end of the row, since that lookup may now fail for a reason unrelated to the count.

The nested size works by luck. The level s starts at 56, its child count lies at 62 and its size at 66. Eight zero bytes written at 64 cover the upper half of the count, which is zero already, and the low six bytes of the size, whose top two bytes are zero already. The resulting buffer is the same as with the right offset. I still correct it, because any value other than zero would land wrongly, and the next person to copy the line would inherit the error.

I could just replace 4 with 6 and 8 with 10, but bare additions are how the mistake got in. I prefer names for the fields inside the children, placed beside the offsets of the children themselves: kTextT, kCountB, kCountS, kSizeS and kChildX. Each row then says which field it damages.

Names alone do not prove that the numbers are right, and a row with a wrong offset can pass quietly, as the byte count shows. So I want a test that reads the undamaged sample at these offsets and compares the fields with what was stored: four children in the root, children ending at 92, a text starting with 'h', a byte count of 2, and a nested size of 28. It also checks the root's table against the order a, b, s, t. If the sample changes, this test fails first and points at the offsets.

With the fields named, I can add the damage that a check against the buffer's end alone would miss. The class comment of the reader says that each item's extent is checked against the buffer and the entered level before it is read. The second half of that promise needs buffers in which an item leaves its level but stays within the 124 bytes, for more than one kind of item.

For the byte array I use a count of 39. The bytes start at 54, so 38 of them would end exactly at 92, where the children of the root end, and the 39th would be the first byte of the offset table. All 39 lie well inside the buffer, so only the level's end makes this count invalid. I expect a null address, -9 for the copy and -9 for the step.

The int inside s gets a name length of 3 instead of 2. Its value then moves from 80 to 82 and ends at 86, while the children of s end at 84. A reader that looked only at the buffer's end would combine two zero bytes with the start of the table entry 18 and return 1179648. The expected result is the default, -1. The damage lies below s, so leaving the level must lead back to an item of type 11 that can be entered again, and the row checks that as well.

For the text, I fill everything from its first unit up to 92 with the unit 'x'. The first table entry is 18, so its second 16-bit unit is zero, and a search for the terminator that ran on into the table would succeed there. For the nested table, a child count of 2 makes the table of s run from 84 to 100, again past 92 but inside the buffer. Entering s and stepping over it must both give -9.

Hand-written rows cover only the damage somebody thought of, so I also want a sweep that overwrites each byte of the current and the old-form sample in turn. I use six values: 0 and 1 as small lengths and counts, 10 and 11 because they are the two level types, and 0x80 and 0xFF as large ones. Trying all 256 values would multiply the run for little gain, since most of them only change letters or act like one of the six.

The sweep cannot demand a failure result, because many of these buffers stay readable. Changing one digit of a stored number is harmless, and sometimes the new value equals the old one. What must always hold is that the walk ends and the sanitizer build stays quiet. I therefore bound the visited items by half the buffer's size, rounded up. A whole item takes at least two bytes, and the rounding allows for a single leftover byte at the end, which counts as a visit before the step over it fails. For 124 bytes the limit is 62, far above the six items of the intact tree.

I leave the compressed form out of this sweep. Its walk runs over the inflated bytes, so the stored size gives no valid limit for a damaged stream that still inflates. A looser limit would have to come from the size the stream claims, which is itself one of the damaged fields.

The comment at the top of the file promises a failure result for every hostile buffer. That remains right for the rows, but not for a sweep whose buffers may stay valid, so the comment needs a sentence on the difference. The corrected byte count row should also confirm that the name still reads as "b", since an intact name is what makes the lookup at its end meaningful. No reader code should have to change. The new expectations follow from the reader's stated contract, and the one remaining point to confirm is that the value getters apply the level's end as strictly as stepping does.

@@ -1,6 +1,8 @@
 // Hostile buffers: every one must give the reader's failure result (-9, the
 // end, or the default) without reading or writing outside the buffer, looping
 // or allocating on the buffer's say-so. Run under the sanitizer build too.
+// The sweeps over valid buffers, cut or damaged at each byte in turn, only
+// bound the walk, since some of those buffers stay readable.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 // Sizes add up as type, length, name and value: a takes 2 + 4 + 4 = 10 bytes, t 2 + 4 + 6 = 12 and
 // b 2 + 4 + 8 + 2 = 16. The children therefore start at 18, 28, 40 and 56.
 constexpr size_t kChildA = 18, kChildT = kChildA + 10, kChildB = kChildT + 12, kChildS = kChildB + 16;
+// Fields inside those children. A value starts 6 bytes in: type, length, and a name of one letter
+// with its NUL. In the level s the u32 count comes first, then the u64 size, then its child x.
+constexpr size_t kTextT = kChildT + 6, kCountB = kChildB + 6;
+constexpr size_t kCountS = kChildS + 6, kSizeS = kChildS + 10, kChildX = kChildS + 18;
 
 // A type-10 root "R" holding one type-10 level "s" holding an int.
 Bytes oldSample() {
@@ -143,7 +149,7 @@
         {"nested zero-size level ends the walk of its parent",
          [] {
              Bytes b = sample();
-             put64(b, kChildS + 8, 0);
+             put64(b, kSizeS, 0);
              return b;
          },
          [](CZxLiteVariantR& r) {
@@ -195,6 +201,78 @@
              EXPECT_EQ(r.LevelBegin(L"s", nullptr), -9);
              EXPECT_EQ(r.NextValue(), -9);
          }},
+        {"nested table crossing the end of the parent level",
+         [] {
+             Bytes b = sample();
+             // Two entries of 8 bytes from 84 on reach to 100. That is inside the buffer, but the
+             // children of the root end at 92.
+             put32(b, kCountS, 2);
+             return b;
+         },
+         [](CZxLiteVariantR& r) {
+             enterRoot(r);
+             for (int i = 0; i < 3; ++i) ASSERT_EQ(r.NextValue(), 0);
+             EXPECT_EQ(r.LevelBegin(L"s", nullptr), -9);
+             EXPECT_EQ(r.NextValue(), -9);
+         }},
+        {"int pushed across the end of its level by its name's length",
+         [] {
+             Bytes b = sample();
+             // One name unit more moves the value of x from 80 to 82, so it ends at 86. The
+             // children of s end at 84, where the table of s begins.
+             b[kChildX + 1] = 3;
+             return b;
+         },
+         [](CZxLiteVariantR& r) {
+             enterRoot(r);
+             for (int i = 0; i < 3; ++i) ASSERT_EQ(r.NextValue(), 0);
+             ASSERT_EQ(r.LevelBegin(L"s", nullptr), 0);
+             EXPECT_EQ(r.GetCurrentType(), 2);
+             // Half of the value would come from the table entry.
+             EXPECT_EQ(r.GetCurrentValue(-1), -1);
+             EXPECT_EQ(r.NextValue(), -9);
+             // The damage lies below s: leaving it leads back to a level that can be entered.
+             EXPECT_EQ(r.LevelEnd(), 0);
+             EXPECT_EQ(r.GetCurrentType(), 11);
+             EXPECT_EQ(r.LevelBegin(L"s", nullptr), 0);
+         }},
+        {"text whose first NUL lies in the table of its level",
+         [] {
+             Bytes b = sample();
+             // No zero unit from the text of t up to the end of the children. The first table
+             // entry, 18, has one as its second unit, where a search must not get to.
+             const size_t end = get64(b, kRootSize);
+             for (size_t i = kTextT; i < end; i += 2) {
+                 b[i] = 'x';
+                 b[i + 1] = 0;
+             }
+             return b;
+         },
+         [](CZxLiteVariantR& r) {
+             enterRoot(r);
+             ASSERT_EQ(r.NextValue(), 0);
+             TovLegacy::CZxStringW text;
+             EXPECT_EQ(std::wstring(r.GetCurrentValueCZxStringW(text, L"default").GetString()), L"default");
+             EXPECT_EQ(r.GetCurrentValue(static_cast<const char16_t*>(nullptr)), nullptr);
+             EXPECT_EQ(r.NextValue(), -9);
+         }},
+        {"byte count one past the end of the level",
+         [] {
+             Bytes b = sample();
+             // The bytes of b start at 54, so 38 of them would just reach the end of the children
+             // at 92. The 39th is the first byte of the table.
+             put64(b, kCountB, 39);
+             return b;
+         },
+         [](CZxLiteVariantR& r) {
+             enterRoot(r);
+             for (int i = 0; i < 2; ++i) ASSERT_EQ(r.NextValue(), 0);
+             unsigned long long count = 0;
+             EXPECT_EQ(r.GetCurrentValue(&count), nullptr);
+             unsigned char head[4];
+             EXPECT_EQ(r.GetCurrentValue(head, 4), -9);
+             EXPECT_EQ(r.NextValue(), -9);
+         }},
         {"table entries outside the level",
          [] {
              Bytes b = sample();
@@ -233,7 +311,8 @@
         {"huge byte count",
          [] {
              Bytes b = sample();
-             put64(b, kChildB + 4, ~0ull);
+             // Added to the position of the bytes, this count wraps round to a low offset.
+             put64(b, kCountB, ~0ull);
              return b;
          },
          [](CZxLiteVariantR& r) {
@@ -241,6 +320,8 @@
              // Two steps lead from a over t to b.
              for (int i = 0; i < 2; ++i) ASSERT_EQ(r.NextValue(), 0);
              unsigned long long n = 0;
+             // The name is intact, so the failures below come from the count alone.
+             EXPECT_EQ(std::wstring(r.GetCurrentName().GetString()), L"b");
              EXPECT_EQ(r.GetCurrentValue(&n), nullptr);
              CZxByteArray out;
              EXPECT_EQ(r.GetCurrentValue(out), -9);
@@ -380,6 +461,30 @@
 }
 
 }  // namespace
+
+// The rows write at fixed offsets, and a row that misses its field may still pass. So the offsets
+// are checked against the undamaged sample.
+TEST(LiteVariantHostile, SampleFieldsLieAtTheirOffsets) {
+    const Bytes b = sample();
+    ASSERT_EQ(b.size(), 124u);
+    EXPECT_EQ(b[0], 11);
+    EXPECT_EQ(get32(b, kRootCount), 4u);
+    ASSERT_EQ(get64(b, kRootSize), 92u);
+    EXPECT_EQ(b[kChildA], 2);
+    EXPECT_EQ(b[kChildT], 8);
+    EXPECT_EQ(b[kTextT], 'h');
+    EXPECT_EQ(b[kChildB], 9);
+    EXPECT_EQ(get64(b, kCountB), 2u);
+    EXPECT_EQ(b[kCountB + 8], 9);  // the first of the two bytes
+    EXPECT_EQ(b[kChildS], 11);
+    EXPECT_EQ(get32(b, kCountS), 1u);
+    EXPECT_EQ(get64(b, kSizeS), 28u);
+    EXPECT_EQ(b[kChildX], 2);
+    EXPECT_EQ(get32(b, kChildX + 6), 2u);
+    // The root's table, in name order.
+    const size_t sorted[] = {kChildA, kChildB, kChildS, kChildT};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(get64(b, 92 + 8 * i), sorted[i]) << i;
+}
 
 TEST(LiteVariantHostile, EachBufferFailsSoundly) {
     for (const Hostile& h : hostileBuffers()) {
@@ -404,6 +509,25 @@
         // For the intact sample of 124 bytes this bound would be 62, while its walk visits 6
         // items.
         EXPECT_LE(LiteVariantExercise::exercise(b.data(), b.size()), b.size() / 2);
+    }
+}
+
+// Overwrites each byte of a current and an old-form buffer in turn. Many of the results are still
+// readable, so only the end of the walk is checked here. The compressed form is left out: its walk
+// goes over the inflated bytes, for which the stored size is no bound.
+TEST(LiteVariantHostile, EveryDamagedByteOfValidBuffersIsSafe) {
+    for (const Bytes& full : {sample(), oldSample()}) {
+        for (size_t at = 0; at < full.size(); ++at) {
+            // Small and large lengths, counts and sizes, and the two level types 10 and 11.
+            for (const int value : {0x00, 0x01, 0x0A, 0x0B, 0x80, 0xFF}) {
+                Bytes b = full;
+                b[at] = static_cast<unsigned char>(value);
+                // Rounded up: a single byte left at the end counts as an item before the step over
+                // it fails.
+                EXPECT_LE(LiteVariantExercise::exercise(b.data(), b.size()), (b.size() + 1) / 2)
+                    << "byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
